The Manager benchmark measures only registrations of one process, repeated over and over, so after the first of them the daemon just updates an entry it already has. The cost of taking a registration in and withdrawing it again is not measured, although a process that asks for supervision and later cancels it needs both. Please measure a registration followed by its withdrawal over the control socket, with the same pair of packets on the bare reference socket for comparison. Throughput should count acknowledged packets, and the existing benchmarks should keep their names, order and meaning.

Today round_trips() builds one frame with registration() and sends it in every iteration, waiting each time for a reply of exactly kHeaderLen bytes. The comment above BM_ManagerRegistration states the consequence: the daemon updates one entry each time. The benchmark through kiv_rpc repeats the same request. The numbers therefore describe a table that has settled, and the path on which an entry is created and then dropped is left out.

The protocol already has the request I need. KIV_MSG_CANCEL withdraws a registration, its payload is a kiv_cancel_req with a kind and an id, and make_cancel() encodes it. The frame rules say that type 5 is always acknowledged, so a withdrawal can be timed in the same way as a registration. The frame I want carries KIV_CANCEL_PROCESS and getpid(), because getpid() is also the pid that registration() puts in its record.

I prefer to measure the two requests as a pair rather than the withdrawal alone. If a benchmark repeats only the withdrawal, every request after the first asks for the removal of something already gone, which is as unrepresentative as repeating only the registration. Pausing the timer around a setup registration would isolate the withdrawal, but PauseTiming and ResumeTiming have a cost of their own that matters next to one socket round trip. With the pair, each iteration leaves the registration withdrawn, so the next one starts from the same state. The first pass may still meet an entry left by an earlier benchmark, which is negligible over a run.

The simplest shape is to let round_trips() take a list of frames, with one iteration being one pass over the list. The existing socket benchmarks pass a list holding just the registration, and the new ones pass the registration and the withdrawal. The alternative is a second copy of the connect, send and receive code, and two copies could drift apart and make the comparison unfair. I put the pass in a small helper, exchange_all(), which returns false at the first failure. A break inside a nested loop would leave only the inner loop, and the benchmark would go on iterating after SkipWithError. With the helper, the single break in round_trips() still ends the measurement.

The item count has to follow the list. At 1000 iterations, the present SetItemsProcessed(state.iterations()) reports 1000 items, which is right for one packet per iteration. With two frames, 1000 iterations carry 2000 acknowledged packets, so the count becomes the iterations times frames.size(). For the one-frame benchmarks that still gives 1000. The time column is per iteration, so for the new benchmarks it covers both round trips, and a comment should say so.

Packet sizes differ, which is why the raw socket needs its own pair. A registration is a 268-byte header and a 320-byte record, 588 bytes in all, while a withdrawal is the header and 8 bytes, 276 in all. Comparing the Manager's pair with twice the raw registration would mix in that difference. The reference peer answers every packet with a bare header whatever its type, so it should need no change.

Building the frames now happens in the caller, before the connection is made. That has no effect on the timing, because it is still outside the measured loop, and a failed connection still ends in "cannot connect". I add the new benchmarks after the existing registrations, so the others run in the order they do now. I leave kiv_rpc out of the pair, since the new question is what the daemon does with the two requests, and the bare socket shows that most directly.

A check of this should confirm that both new benchmarks finish without "no acknowledgement", and that their items per second is about two divided by the time per iteration in seconds. The one-packet socket benchmarks should still show one item per iteration. It is also worth checking that the Manager really answers the withdrawal with a bare header, which the acknowledgement rule suggests but which the reply's length test will settle at once.

@@ -1,5 +1,6 @@
-// Acknowledged registrations per second through the Manager, against the
-// round trip of the same packet on a bare SOCK_SEQPACKET socket whose peer
+// Acknowledged requests per second through the Manager (registrations alone
+// and registrations each followed by its withdrawal), against the round trip
+// of the same packets on a bare SOCK_SEQPACKET socket whose peer
 // answers at once. Runs in the tests' sandbox: the daemon binds the
 // device's socket path there, not on the host.
 #include <benchmark/benchmark.h>
@@ -79,29 +80,45 @@
   return make_frame(KIV_MSG_RESTART, "", make_exit_action(getpid(), 0, exe));
 }
 
-void round_trips(benchmark::State& state, const char* path) {
+// The withdrawal of what registration() registers.
+std::vector<uint8_t> cancellation() {
+  return make_frame(KIV_MSG_CANCEL, "", make_cancel(KIV_CANCEL_PROCESS, getpid()));
+}
+
+// Sends the frames in turn, each after the acknowledgement of the one before.
+// Returns false at the first that is not sent whole or not acknowledged.
+bool exchange_all(int sd, const std::vector<std::vector<uint8_t>>& frames) {
+  uint8_t buf[kMaxPacket];
+  for (const auto& frame : frames) {
+    if (send(sd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()) ||
+        recv(sd, buf, sizeof buf, 0) != static_cast<ssize_t>(kHeaderLen)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An iteration is one pass over the frames, an item one acknowledged packet.
+void round_trips(benchmark::State& state, const char* path, const std::vector<std::vector<uint8_t>>& frames) {
   const int sd = connect_to(path);
   if (sd < 0) {
     state.SkipWithError("cannot connect");
     return;
   }
-  const auto frame = registration();
-  uint8_t buf[kMaxPacket];
   for (auto _ : state) {
-    if (send(sd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()) ||
-        recv(sd, buf, sizeof buf, 0) != static_cast<ssize_t>(kHeaderLen)) {
+    if (!exchange_all(sd, frames)) {
       state.SkipWithError("no acknowledgement");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
   close(sd);
 }
 
 // The same request answered by a peer that does nothing with it.
-void BM_RawSocketRoundTrip(benchmark::State& state) { round_trips(state, kEchoPath); }
+void BM_RawSocketRoundTrip(benchmark::State& state) { round_trips(state, kEchoPath, {registration()}); }
 // A registration of this process (the daemon updates one entry each time).
-void BM_ManagerRegistration(benchmark::State& state) { round_trips(state, KIV_SOCK_PATH); }
+void BM_ManagerRegistration(benchmark::State& state) { round_trips(state, KIV_SOCK_PATH, {registration()}); }
 // The same through the library's call: health poll, send, acknowledgement wait.
 void BM_ManagerRegistrationViaRpc(benchmark::State& state) {
   const auto frame = registration();
@@ -114,9 +131,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A registration and its withdrawal, answered by the peer that does nothing
+// with them. The time shown, here and below, is that of both round trips.
+void BM_RawSocketRegisterCancel(benchmark::State& state) {
+  round_trips(state, kEchoPath, {registration(), cancellation()});
+}
+// The same pair through the Manager: the entry comes and goes each time.
+void BM_ManagerRegisterCancel(benchmark::State& state) {
+  round_trips(state, KIV_SOCK_PATH, {registration(), cancellation()});
+}
+
 BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime();
 BENCHMARK(BM_ManagerRegistration)->UseRealTime();
 BENCHMARK(BM_ManagerRegistrationViaRpc)->UseRealTime();
+BENCHMARK(BM_RawSocketRegisterCancel)->UseRealTime();
+BENCHMARK(BM_ManagerRegisterCancel)->UseRealTime();
 
 }  // namespace
 
